The block write benchmark reports how fast the write path is against bare Zstandard, but not how many blocks it wrote, how well they compressed, or how much larger the finished file is than the bare frames. Report these too, so that a container that wastes space shows up beside its speed.

BM_BlockWritePath compresses each block's contents with ZSTD_compressCCtx on the bare side, passes the returned size to ZSTD_isError and then drops it. After the comparison it frees the compressor and removes the file without looking at its length. A change to the container that is quick but leaves a bloated file would therefore look like a plain success here. Both sizes already exist during the run, so reporting them costs almost nothing.

I keep the size that each ZSTD_compressCCtx call returns and sum it in frameBytes, which I set to 0 at the start of every bare pass. Without that reset the sum would grow with the number of iterations. One addition per block inside the timed bare pass is negligible beside compressing the block. A separate compression pass after the comparison would give the same sum, but it would repeat work that the run has just done. The file's length has to be read before std::filesystem::remove, and by then the last pass has closed the store, so the directory should be in the file.

I add three counters: blocks, compression_ratio (raw bytes over frame bytes) and file_overhead (file length over frame bytes). If the raw contents are 1,000,000 bytes, the frames 400,000 and the file 404,000, the function sets none of these counters today; with the change they give a compression_ratio of 2.5 and a file_overhead of 1.01. The comment at the top of the file explains file_overhead, because its name alone does not say what it is measured against.

If the store never opens, the file may be missing. I use the file_size overload that takes an std::error_code, so no exception escapes the benchmark, and an error sets failed, which leads to the existing "a block did not write" message. A failed compression returns an error code that would spoil the sum, but it sets failed as before. When checking a run, file_overhead should come out slightly above 1.0, and blocks should equal the number of entries in set.contents.

@@ -17,6 +17,8 @@
 // Write: create a block in the cache, fill it, release it modified, and close
 // the file (every block encoded, checksummed and written, then the
 // directory). Bare: ZSTD_compressCCtx at level 5 of the same contents.
+// "file_overhead" is the finished file's length over the bytes of the bare
+// frames: what headers, checksums and the directory add to the payload.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -175,6 +177,7 @@
     ZSTD_CCtx* compressor = ZSTD_createCCtx();
     DM::BlockManager store(DM::kTraceFileMagics, DM::kTraceFileVersion);
     store.SetMemoryLimit(std::uint64_t{1} << 32);  // every block stays cached until the close writes it
+    std::uint64_t frameBytes = 0;  // of the last bare pass
     bool failed = false;
     CompareWithBare(
         state, set.rawBytes,
@@ -193,12 +196,22 @@
             failed |= store.Close(false) != DM::StorageResult::Ok;
         },
         [&] {
-            for (const auto& contents : set.contents)
-                failed |= ZSTD_isError(ZSTD_compressCCtx(compressor, output.data(), output.size(), contents.data(),
-                                                         contents.size(), DM::ZstdCompression::kDefaultLevel));
+            frameBytes = 0;
+            for (const auto& contents : set.contents) {
+                const std::size_t size = ZSTD_compressCCtx(compressor, output.data(), output.size(), contents.data(),
+                                                           contents.size(), DM::ZstdCompression::kDefaultLevel);
+                failed |= ZSTD_isError(size) != 0;
+                frameBytes += size;
+            }
             benchmark::ClobberMemory();
         });
     ZSTD_freeCCtx(compressor);
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(std::filesystem::path(path), sizeError);
+    failed |= static_cast<bool>(sizeError);
+    state.counters["blocks"] = static_cast<double>(set.contents.size());
+    state.counters["compression_ratio"] = static_cast<double>(set.rawBytes) / static_cast<double>(frameBytes);
+    state.counters["file_overhead"] = static_cast<double>(fileBytes) / static_cast<double>(frameBytes);
     std::filesystem::remove(std::filesystem::path(path));
     if (failed)
         state.SkipWithError("a block did not write");
